The tests that run two connection ends at once can block forever when one side fails. In `Exchange`, a write that stops early leaves the reader waiting for bytes that never come, and a failed read can leave the writer stuck. In `DISABLED_WriteFuzzSeeds`, a handshake that fails on one side leaves the other waiting on an open connection. The run then has to be killed, and the real error is lost. In these cases the tests should end in bounded time and print the error text from both sides. Passing runs should check the same things as today.

`Exchange` starts `a.Write(up)` through `std::async` and reads the same bytes from `b` on the test's own thread. `DISABLED_WriteFuzzSeeds` does something similar with the server handshake on one thread and the client handshake on the other. Both work while each side does its part. When one side stops, nothing tells the other, because both connections stay open and neither function puts a deadline on them.

There are two ways for `Exchange` to hang. If the write fails partway, its error sits in the future while `ReadFull` on `b` waits for the remaining bytes. If the read fails first, `ASSERT_FALSE` returns from the function, and the destructor of a future made by `std::async` waits for its task. That task is a write to a peer that no longer reads, so it may never finish once the buffers are full.

Take `Exchange` with size 100000, and suppose the write stops with an error after 8192 bytes. At present `b` receives 8192 bytes and waits for the other 91808, so `w.get()` is never reached and the write error is never printed. With a 30-second deadline on both ends, `ReadFull` fails with "i/o timeout", `w.get()` returns the stored write error, and the test prints both texts. The error that explains the failure is the one from the write, so it has to be reported before the fatal check on the read.

A deadline suits `Exchange` better than closing a connection on failure. In the first case the reading thread is itself blocked, so it cannot close anything, and the writing thread would need clean-up code of its own. A deadline covers the read, the concurrent write and the answer from `b`, which is written before anyone reads it. The `net::Conn` contract says that a blocked call wakes with `errors::Timeout` when its deadline passes, and `CommonConn` forwards `SetDeadline` to the connection beneath.

The deadline should not outlive the exchange, because `Exchange` does not own its connections. I therefore tie it to a small scoped object that clears it on every way out, including the early returns of the `ASSERT` macros. I also collect the write result before the first fatal check, so no return can leave the future pending. Thirty seconds is generous for a loopback transfer of this size, so a slow machine should not fail because of it.

In the seed writer I prefer closing the connection, because there each side knows when it has failed. The test helpers already have `DrainAndClose`, which reads what is left for a short time and then closes, and the paired `Handshake` helper uses it for a failed server. The seed writer can do the same on the server's thread and close `a` when the client fails. The handshakes may manage deadlines themselves, which I would have to check before relying on one there.

For example, if the server rejects the hello of the `native_x25519` case, the present lambda returns an error while `b` stays open, and the client waits for an answer inside its `Handshake`. With the new code the server drains and closes `b`, the client's read ends, and one assertion prints both error texts. If the client fails first, closing `a` ends the server's read, so `s.get()` returns. That assertion still requires both handshakes to succeed before any seed of the case is written.

The content comparisons stay in both directions, and the patterns and sizes do not change, so a passing run checks what it checks now. A deliberately failing peer would be the way to exercise the new paths, but such a test would have to wait out the limit or make it adjustable, which I do not think is worth it for a helper. What I would confirm by hand is that a connection whose write is cut short makes `Exchange` report two errors after the limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -27,6 +28,7 @@
 namespace torvane::transport::vless::encryption::encryption_test {
 namespace {
 
+using testpair::DrainAndClose;
 using testpair::Handshake;
 using testpair::MlkemKeys;
 using testpair::TcpPair;
@@ -447,21 +449,46 @@
 
 class VlessEncryptionHandshake : public ::testing::TestWithParam<std::string> {};
 
+// Puts one deadline on both ends for as long as it lives. A wait that the other end will never
+// satisfy then fails with "i/o timeout" and is reported, instead of blocking the whole run.
+class TimeLimit {
+ public:
+  TimeLimit(net::Conn& a, net::Conn& b) : a_(a), b_(b) { Set(After(std::chrono::seconds(30))); }
+  ~TimeLimit() { Set(TimePoint{}); }  // a zero deadline clears it
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void Set(TimePoint t) {
+    a_.SetDeadline(t);
+    b_.SetDeadline(t);
+  }
+  net::Conn& a_;
+  net::Conn& b_;
+};
+
 // Sends size bytes from a to b and about half as many back. The content check in both directions
 // shows that each side's sending key matches the other's receiving key.
 void Exchange(net::Conn& a, net::Conn& b, size_t size) {
   auto up = Pattern(size, 9), down = Pattern(size / 2 + 1, 10);
+  const TimeLimit limit(a, b);
   // Runs in a thread of its own because a large write can block until b reads. The answer below is
   // written with nobody reading yet, so it has to fit into the connection's buffers; keep that in
   // mind when raising size.
   auto w = std::async(std::launch::async, [&] { return a.Write(up).err; });
   std::vector<uint8_t> got(up.size());
-  ASSERT_FALSE(net::ReadFull(b, got).err);
+  // Both results are collected before either is checked: a write that failed is the likely cause
+  // of a read that timed out, and a fatal check on the read alone would hide it.
+  const Error up_read = net::ReadFull(b, got).err;
+  const Error up_write = w.get();
+  EXPECT_FALSE(up_write) << up_write.Text();
+  ASSERT_FALSE(up_read) << up_read.Text();
   EXPECT_EQ(got, up);
-  EXPECT_FALSE(w.get());
-  ASSERT_FALSE(b.Write(down).err);
+  const Error down_write = b.Write(down).err;
+  ASSERT_FALSE(down_write) << down_write.Text();
   got.resize(down.size());
-  ASSERT_FALSE(net::ReadFull(a, got).err);
+  const Error down_read = net::ReadFull(a, got).err;
+  ASSERT_FALSE(down_read) << down_read.Text();
   EXPECT_EQ(got, down);
 }
 
@@ -748,11 +775,17 @@
     auto [a, b] = TcpPair();
     auto rec = std::make_shared<Recording>(a);
     // The server needs its own thread, since each side of a 1-RTT handshake waits for the other's
-    // bytes.
-    auto s = std::async(std::launch::async, [&, b = b] { return (*server)->Handshake(b); });
+    // bytes. A side that fails closes its end, so that the other one stops waiting.
+    auto s = std::async(std::launch::async, [&, b = b] {
+      auto r = (*server)->Handshake(b);
+      if (!r.ok()) DrainAndClose(b);
+      return r;
+    });
     auto cc = (*client)->Handshake(rec);
-    ASSERT_TRUE(cc.ok());
-    ASSERT_TRUE(s.get().ok());
+    if (!cc.ok()) a->Close();
+    const auto sc = s.get();
+    ASSERT_TRUE(cc.ok() && sc.ok())
+        << "client: " << cc.error().Text() << ", server: " << sc.error().Text();
     (*cc)->Write(Pattern(20000, 1));
     // Written after the 20000 bytes of data, so the seed holds the handshake and several records.
     write(c.name, c.which, rec->sent);
